The animation exchange tests say little about failed exports, file limits or repeated use. No case writes to a device that runs out of room, although an export must then report failure and give a reason. Please cover that. Also check that a frame with the largest permitted number of boxes and a file of exactly the largest permitted size are accepted, and that a file with too many frames over all its animations is refused. Finally, one exporter and one importer used again after a failure should report only their latest call, and a refused file must leave an earlier import alone.

The slots declared in this class go from `roundTrip` over `nameClash` and `badInput` to `pinnedLayout`. The opening comment describes the same range: round trips, clashes, undo, defaults, refused input and byte layout. Nothing in that range concerns the device an export writes to, the edge at which a large file is still welcome, or a second call on the same object. Those are the three areas I want to cover.

The export side is the clearest gap. The exporter interface promises false in two situations: a row doesn't exist, or the device doesn't take all the bytes. The end of `pinnedLayout` asserts a non-empty error text for a failed export, and that failure comes from a missing row. If the exporter ignored the result of its write, a full disk would leave half a file behind and the user would be told that all went well.

A `QBuffer` can't produce that failure, because it grows as needed. I therefore need a small device of my own, `LimitedDevice`, which accepts a given number of bytes and then stops. It belongs among the file's helpers, since only this test needs it, and it has no signals or slots, so it doesn't need `Q_OBJECT`.

The device has one trap. If it returned 0 once it is full, an exporter that keeps offering the remaining bytes in a loop would never finish, and the test would hang instead of failing. I don't want to depend on whether the exporter writes once or in a loop. So `writeData` takes what still fits, and as soon as nothing fits it returns -1. Both ways of writing then come to an end with a clear error.

The amounts of room should follow from the real export, not from a number typed into the test. `deviceRoom_data` exports the three animations of `Source` once and measures the result. If that export has N bytes, the rows give the device 0, N / 2, N - 1 and N bytes. With N - 1, a single write returns one byte less than was offered, which is the case a careless comparison would miss. With N, the call must succeed and `written()` must equal the ordinary export, so the device itself is shown to be sound.

The same slot compares the error text with the outcome: it is empty exactly when the export fits. It also compares the source document's text before and after, because an export has no business changing what it reads. I deliberately don't assert which bytes have reached the device after a failure. The interface promises that nothing is written for a missing row, but it makes no such promise for a device that gives out.

Next come the limits. The exchange header says what a file may hold at most, so a value equal to the limit has to be accepted. The existing refusals probably go one past some of these limits, but a refusal alone can't tell `>` from `>=`. Take a frame with `MaxBoxes` attack boxes, which is 1000: a reader that wrongly used `>=` would refuse it, and a test that only tries 1001 would still pass. The new row expects that file to be imported and counts 1000 attack boxes in the resulting frame.

I build those boxes from 1 to `MaxBoxes`, so each one reaches from the origin to a corner at least one unit away. A box whose two corners coincide might be a special case for the reader, and I don't want a question about box shape mixed into a question about number. The file size gets the same treatment: a small valid file is padded with spaces until it has exactly `MaxFileSize` bytes. Spaces behind a JSON document mean nothing, so size is the only thing being tried.

The third limit is the sum of frames over the whole file, `MaxFrames`. It is easy to lose sight of, because each animation can be perfectly legal by itself. With `MaxFramesPerAnimation` at 10000 and `MaxFrames` at 100000, ten full animations reach the sum exactly, and one more animation with a single frame makes 100001. No animation exceeds its own limit and only eleven animations are present, so neither of those limits should explain the refusal. I compute the ten from the two constants, so that the row follows if they change.

For this refusal I check that there is an error text, that no identifiers are reported and that the target's text is unchanged. I don't fix the wording, because the header gives the limit but not the message, and guessing a phrase would make the test brittle. I also leave out an accepted file with 100000 frames: it would really write that many lines into a document, which probably costs far more time than the check is worth.

It would be possible to put these rows into `badInput`, but that slot is about refusal, and two of the three rows must succeed. A separate `limits` slot with an `accepted` column keeps both outcomes together. It starts from a document that already holds `walk`, so the accepted rows also show that the new animation `a` comes behind what was there.

The last area is repeated use. `errorString()` is documented as the reason the last call failed, and as empty after a success. The `imported` helper creates its importer inside the function, so every call through it starts with a fresh object and can't notice an old message that lingers. `callsAfterFailure` therefore holds on to one exporter and one importer. The exporter is first asked for row 3 of `Source`, which has rows 0 to 2, and then for row 1. The second call must leave an empty error, and since the first writes nothing, the buffer must hold just the export of row 1.

The importer goes through three calls. The text `hello, animations` is refused as no JSON document, then the exported `walk` is accepted with an empty error and `walk` as the reported identifier. The third file holds a good animation and one called `x;y`, which the test language can't hold because the semicolon starts a comment. That failure appears only once writing has begun, so the importer has to take its own work back. With an earlier import in the same document, taking back too much would remove `walk` as well. The test compares the text with the state after the second call and also compares the frames of `walk` with the source.

None of this calls for a change to the exporter, the importer or the test language, and the present checks stay as they are. I expect the new slots to pass, because they ask only for what the interfaces promise and what the test language does with a comment. The opening comment has to grow too, so that its list of cases stays true.

@@ -6,7 +6,8 @@
  * comparison covers every property. The JSON helpers build files by hand, so each rule of the
  * reader can be broken one at a time. The cases cover round trips, identifier clashes settled by a
  * callback, a single undo step per import, defaults and template frames, refused input that leaves
- * the target untouched, and the exact byte layout of an export.
+ * the target untouched, and the exact byte layout of an export. They also cover a device that runs
+ * out of room, files at and beyond the limits, and objects used again after a failure.
  */
 #include "animationexchange.h"
 #include "testengine.h"
@@ -123,6 +124,31 @@
     return bytes;
 }
 
+// A device with room for a fixed number of bytes, like a disk that fills up during an export.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    QByteArray written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // Takes what still fits and fails once nothing does, so that a writer which offers the rest
+    // again can't go on for ever.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 taken = qMin<qint64>(length, m_room - m_written.size());
+        if (taken == 0 && length > 0)
+            return -1;
+        m_written.append(data, int(taken));
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_written;
+};
+
 // The conflict callback is handed to the importer unchanged, and the error text is copied whether
 // or not the import succeeds.
 bool imported(const QByteArray &bytes, Animations &animations, AnimationImporterExtension::ImportConflict conflict,
@@ -184,13 +210,18 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void deviceRoom_data();
+    void deviceRoom();
     void nameClash_data();
     void nameClash();
     void oneUndoStep();
     void defaultsAndTemplateFrames();
     void badInput_data();
     void badInput();
+    void limits_data();
+    void limits();
     void pinnedLayout();
+    void callsAfterFailure();
 };
 
 // rows are Source rows to export, in export order; ids are the identifiers the import must report
@@ -246,6 +277,35 @@
     // Writing the imported rows again must give the same bytes, so nothing is lost or added on the
     // way through.
     QCOMPARE(exported(*target.animations, all), bytes);
+}
+
+// room is what the device takes, measured against the real size of the export.
+void AnimationExchangeTest::deviceRoom_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("fits");
+    Fixture source(QString::fromLatin1(Source));
+    const qint64 size = exported(*source.animations, {0, 1, 2}).size();
+    QTest::newRow("no room") << qint64(0) << false;
+    QTest::newRow("half") << size / 2 << false;
+    QTest::newRow("one byte short") << size - 1 << false;
+    QTest::newRow("just enough") << size << true;
+}
+
+void AnimationExchangeTest::deviceRoom()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
+    Fixture source(QString::fromLatin1(Source));
+    const QString before = source.document.toString();
+    LimitedDevice device(room);
+    AnimationExchangeExporter exporter;
+    QCOMPARE(exporter.exportAnimations(*source.animations, {0, 1, 2}, &device), fits);
+    QCOMPARE(exporter.errorString().isEmpty(), fits);
+    if (fits)
+        QCOMPARE(device.written(), exported(*source.animations, {0, 1, 2}));
+    // An export only reads, whether it succeeds or not.
+    QCOMPARE(source.document.toString(), before);
 }
 
 // answer 1 replaces, 0 skips, -1 passes no callback; asked lists the identifiers handed to the
@@ -454,6 +514,52 @@
     QCOMPARE(target.ids(), QStringList({"walk"}));
 }
 
+// The limits are what a file may hold at most, so a file right at a limit is still good.
+void AnimationExchangeTest::limits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("attackBoxes");
+
+    QJsonArray boxes;
+    for (int i = 1; i <= AnimationExchange::MaxBoxes; ++i)
+        boxes.append(QJsonArray{0, 0, i, i});
+    QTest::newRow("most boxes") << file({animation("a", {frame("attack", boxes)})}) << true << uint(AnimationExchange::MaxBoxes);
+    const QByteArray valid = file({animation("a", {frame()})});
+    QTest::newRow("largest file") << valid + QByteArray(int(AnimationExchange::MaxFileSize) - valid.size(), ' ') << true << 0u;
+
+    // No animation has too many frames by itself, but together they have one too many.
+    QJsonArray frames;
+    for (int i = 0; i < AnimationExchange::MaxFramesPerAnimation; ++i)
+        frames.append(frame());
+    QJsonArray full;
+    for (int i = 0; i < AnimationExchange::MaxFrames / AnimationExchange::MaxFramesPerAnimation; ++i)
+        full.append(animation(i, frames));
+    full.append(animation("last", {frame()}));
+    QTest::newRow("too many frames in all") << file(full) << false << 0u;
+}
+
+void AnimationExchangeTest::limits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QFETCH(uint, attackBoxes);
+    const QString before = QStringLiteral("<walk>\nframe old, 9, 9, 9\n");
+    Fixture target(before);
+    QStringList identifiers;
+    QString error;
+    QCOMPARE(imported(bytes, *target.animations, nullptr, &identifiers, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    if (!accepted) {
+        QVERIFY(identifiers.isEmpty());
+        QCOMPARE(target.document.toString(), before);
+        return;
+    }
+    QCOMPARE(identifiers, QStringList({"a"}));
+    QCOMPARE(target.ids(), QStringList({"walk", "a"}));
+    QCOMPARE(target.animations->at(1)->frameAt(0)->contactBoxes(ContactBoxCode::Attack)->count(), attackBoxes);
+}
+
 // Pins the exported bytes: indented JSON with keys in alphabetical order, sprite written as the
 // text "2", H as "horizontal", the name the model reports, and properties left at their defaults
 // not written at all.
@@ -502,6 +608,45 @@
     QVERIFY(!exporter.errorString().isEmpty());
 }
 
+// One exporter and one importer serve several calls here: the error text is always that of the
+// last call, and a refused file takes back nothing of the import before it.
+void AnimationExchangeTest::callsAfterFailure()
+{
+    Fixture source(QString::fromLatin1(Source));
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    AnimationExchangeExporter exporter;
+    QVERIFY(!exporter.exportAnimations(*source.animations, {3}, &out));
+    QVERIFY(!exporter.errorString().isEmpty());
+    QVERIFY(exporter.exportAnimations(*source.animations, {1}, &out));
+    QVERIFY(exporter.errorString().isEmpty());
+    QCOMPARE(bytes, exported(*source.animations, {1}));
+
+    Fixture target;
+    AnimationExchangeImporter importer;
+    QStringList identifiers;
+    const auto read = [&](const QByteArray &data) {
+        QBuffer in;
+        in.setData(data);
+        in.open(QIODevice::ReadOnly);
+        return importer.importAnimations(&in, *target.animations, nullptr, &identifiers);
+    };
+    QVERIFY(!read("hello, animations"));
+    QVERIFY(importer.errorString().contains(QLatin1String("Not a JSON document")));
+    QVERIFY(read(bytes));
+    QVERIFY(importer.errorString().isEmpty());
+    QCOMPARE(identifiers, QStringList({"walk"}));
+    const QString after = target.document.toString();
+    // Refused only while it is being written, so the importer has edits of its own to take back.
+    QVERIFY(!read(file({animation("a", {frame()}), animation("x;y", {frame()})})));
+    QVERIFY(importer.errorString().contains(QLatin1String("could not be written")));
+    QVERIFY(identifiers.isEmpty());
+    QCOMPARE(target.document.toString(), after);
+    QCOMPARE(target.ids(), QStringList({"walk"}));
+    QCOMPARE(describe(target.animations->at(0)), describe(source.animations->at(1)));
+}
+
 // QTEST_MAIN supplies main() and runs the slots; the moc include is needed because a Q_OBJECT
 // class is declared in this file.
 QTEST_MAIN(AnimationExchangeTest)
